The Database tests check almost only calls that succeed. Nothing in them covers a local record that the server keeps refusing: the refusal count, the point where the record leaves the unsent list, or its return after a new time. A failed write is tested for one operation, deleting a track list. A second insert of a cached track and a store file that cannot be opened are not tested. Please cover these cases, with failed writes for the tables whose rows the tests already touch directly, checking the answer and that the stored rows are unchanged. Otherwise a lost write could pass for a saved one.

The operations of Database report failure to their caller through their return values: -1 for a row id or a refusal count, false for an update or delete, and null or 0 for a read. A caller that gets the wrong answer believes that a time, a track or a currency entry is saved when it is not. The tests should therefore pin these answers as firmly as the ordinary ones.

The one failure exercised at present is in the track list test. It creates a trigger named keep_items that aborts every delete on track_list_items, expects deleteTrackList(1) to return false, and drops the trigger again. The technique is sound because SQLite itself refuses the statement and the program runs its real error path. But the SQL is written out for one table and one operation, so it cannot be reused as it stands.

I move that trigger into two fixture helpers, refuse and allow. refuse takes an open file, an operation and a table, and it keeps the error text 'kept', because the track list test looks for "Error while updating record. 'kept'" in the log. The file is a parameter because the cached tracks are stored in a second SQLite file. allow needs only the file and the operation, since the trigger's name is built from the operation.

In the track list test I also add a check that list 1 still has its one item after the failed delete. Today the check right after the failure counts only the lists, so a delete that lost the item and kept the list would pass there.

For the other writes I use a table of cases. Each case names the call, the file, the operation, the table, the failure answer and a lambda that makes the call. The lambda returns int64_t, so a bool result becomes 0 or 1 and one comparison serves both kinds of answer. The alternative is a trigger block in each existing test, but that repeats the same steps many times and mixes failures into tests about ordering and content.

Each case reads all rows of the table, refuses the operation, makes the call, and reads the rows again. For example, updateConstructionTrackWithId(1, {{"title", "Renamed"}}) must answer false, and the row must still equal the earlier copy, including its date. Comparing SELECT * catches a partly applied write, which a check on the title alone would miss.

After allow, the same call runs once more and must not give the failure answer. Without this step a case could pass for the wrong reason, for instance because the call always fails. These successful calls change the rows, so the order of the cases matters: within a table, inserts and updates come before the delete. New rows in the cached tracks and custom rallies use s2 and r2, so that they do not repeat a key already present.

I leave the rating insert and the direct writes to the track lists themselves out of this table. These tests never name the tables behind them, and I do not want to guess a table name inside a trigger. The new test's comment says that it covers the tables these tests name.

Refused records need a test of their own, because a refusal by the server is ordinary data and not an SQL error. The header says that the uploaded column holds refusals as a negative count and that a record is set aside at -kRecordRefusalsToSetAside, where the constant is 3. With two unsent records, three calls of addRecordRefusal(1) must return 1, 2 and 3, and the column must read -1, -2 and -3. The unsent ids are 1 and 2 after the first two calls, and only 2 after the third.

A new time on the row must bring the record back. updateRecordWithId(1, 6400, "{}", false) writes uploaded as false, so the record is unsent again, and the next refusal returns 1 and not 4. setRecordAside is checked on a record with no refusals, where the column must read -3. It must also return false for an uploaded record and for id 999, and the uploaded record must keep its 1. I collect the unsent ids in a std::set, because this test is about which records are offered and not about their order.

The comment above the unsent list in the local records test describes the list as the rows with uploaded 0. That is too narrow once refused rows with -1 and -2 also belong to it, so I reword the comment and leave the checks there alone.

The cached track test inserts s1 and s2 once each. I add a second insert of s1 with other data, which must return -1 according to the header. The stored data must still be {"v":1} and the table must still have two rows. A silent replacement would return a valid id and overwrite the downloaded track, and the present checks would not notice it.

For a file that cannot be opened, I put a folder at the path of the database file before the store is first used. SQLite cannot open a folder as a database, and this works the same way when the tests run as root, which removing permissions does not. insertConstructionTrack must then return -1, the record count must be 0 and a lookup must give null, while the cached tracks in the other file still work. After a restart the two files swap roles, which also shows that the database recovers once its path is free.

I wrap the expected failures in LogCapture so that their error lines do not clutter the test output. For the unopened file I also require that something is logged, since the header promises that. I do not pin the wording there or in the case table, because the only text I can rely on is the one the track list test already checks. The new expected answers rest on the return values that the header documents, so they should hold for the program as it is.

@@ -5,12 +5,17 @@
  * the expected order of a list definite. Expected ids such as 1, 2 and 3 count on a store that
  * starts empty, so the order of inserts within a test matters. Player avatar and rating are looked
  * up in the store's settings, not in a table.
+ *
+ * Failures are made real rather than simulated: a trigger aborts a statement, or a folder stands in
+ * the place of a file. A call that fails must say so and leave the stored rows as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/player/database.h"
 #include "platform/foundation/date.h"
@@ -28,6 +33,15 @@
   // A direct connection to "db.sqlite3", to set up rows the operations cannot make.
   SqliteFile raw() { return SqliteFile(store_.databasePath()); }
   SqliteFile rawCache() { return SqliteFile(store_.cachePath()); }
+  // Makes the file abort the operation ("INSERT", "UPDATE" or "DELETE") on any row of the table, with
+  // the error text 'kept', until allow() is called for the same operation.
+  static void refuse(SqliteFile file, const std::string& operation, const std::string& table) {
+    file.exec("CREATE TRIGGER refuse_" + operation + " BEFORE " + operation + " ON " + table +
+              " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  }
+  static void allow(SqliteFile file, const std::string& operation) {
+    file.exec("DROP TRIGGER refuse_" + operation);
+  }
   // The cast drops any fraction, so the result compares with a stored whole number. Both may fall
   // in the same unit, hence >= and <= in the tests.
   static int64_t now() { return static_cast<int64_t>(date_now()); }
@@ -101,7 +115,8 @@
     raw().exec("DELETE FROM local_records WHERE track = 'ghosts'");
   }
 
-  // Updates and the unsent list (uploaded 0, in table order).
+  // Updates and the unsent list, in table order. Both records have uploaded 0 here; refused ones,
+  // which have a negative value, are tested on their own below.
   EXPECT_TRUE(db().updateRecordWithId(static_cast<int32_t>(reversed), false));
   Json unsent = db().getUnsentRecords();
   ASSERT_EQ(unsent.size(), 2u);
@@ -124,6 +139,43 @@
   EXPECT_EQ(record["checkpoints"], better["checkpoints"]);
   EXPECT_FALSE(record.contains("car_data"));
   EXPECT_EQ(db().getRecordOnTrack("track-a", 2)["checkpoints"], Json::array({1}));
+}
+
+TEST_F(DatabaseStatements, RefusedRecordsAreSetAsideUntilANewTime) {
+  ASSERT_EQ(db().setRecordOnTrack("track-a", 6543, "{}", 1, false), 1);
+  ASSERT_EQ(db().setRecordOnTrack("track-b", 7000, "{}", 2, false), 2);
+  ASSERT_EQ(db().setRecordOnTrack("track-c", 8000, "{}", 1, true), 3);
+  const auto unsent_ids = [this] {
+    std::set<int64_t> ids;
+    for (const Json& record : db().getUnsentRecords()) ids.insert(record["record_id"].get<int64_t>());
+    return ids;
+  };
+  const std::set<int64_t> both = {1, 2};
+  const std::set<int64_t> only_first = {1};
+  const std::set<int64_t> only_second = {2};
+  EXPECT_EQ(unsent_ids(), both);
+
+  // The column counts downwards, and the record is offered again until the last refusal.
+  for (int refusals = 1; refusals <= kRecordRefusalsToSetAside; ++refusals) {
+    SCOPED_TRACE(refusals);
+    EXPECT_EQ(db().addRecordRefusal(1), refusals);
+    EXPECT_EQ(raw().value("SELECT uploaded FROM local_records WHERE id = 1"), std::to_string(-refusals));
+    EXPECT_EQ(unsent_ids(), refusals < kRecordRefusalsToSetAside ? both : only_second);
+  }
+  // The player keeps the time; a new one is unsent again and its refusals count from the start.
+  EXPECT_EQ(db().getRecordTimeOnTrack("track-a", 1), 6543);
+  EXPECT_TRUE(db().updateRecordWithId(1, 6400, "{}", false));
+  EXPECT_EQ(unsent_ids(), both);
+  EXPECT_EQ(db().addRecordRefusal(1), 1);
+
+  // Set aside at once, which an uploaded or a missing record cannot be.
+  EXPECT_TRUE(db().setRecordAside(2));
+  EXPECT_EQ(raw().value("SELECT uploaded FROM local_records WHERE id = 2"),
+            std::to_string(-kRecordRefusalsToSetAside));
+  EXPECT_EQ(unsent_ids(), only_first);
+  EXPECT_FALSE(db().setRecordAside(3));
+  EXPECT_EQ(raw().value("SELECT uploaded FROM local_records WHERE id = 3"), "1");
+  EXPECT_FALSE(db().setRecordAside(999));
 }
 
 TEST_F(DatabaseStatements, ConstructionTracks) {
@@ -299,6 +351,13 @@
       (Json{
           {"title", "Second"}, {"author", "Bob"}, {"data", "{\"v\":2}"}, {"track_id", "s2"}, {"id", "s2"}}));
   EXPECT_TRUE(db().getCachedTrackForId("s3").is_null());
+  // A second insert of an id fails and does not replace the first.
+  {
+    LogCapture log;
+    EXPECT_EQ(db().insertCachedTrackWithId("s1", "{\"v\":3}", "Bob", "Third"), -1);
+  }
+  EXPECT_EQ(db().getCachedTrackForId("s1")["data"], "{\"v\":1}");
+  EXPECT_EQ(rawCache().value("SELECT COUNT(*) FROM track_cache"), "2");
 
   rawCache().exec("UPDATE track_cache SET last_access = 10");
   int64_t before = now();
@@ -407,8 +466,7 @@
   EXPECT_EQ(db().getTrackListItems(1).size(), 1u);
 
   // Items that cannot be removed keep their list.
-  raw().exec(
-      "CREATE TRIGGER keep_items BEFORE DELETE ON track_list_items BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  refuse(raw(), "DELETE", "track_list_items");
   {
     // Captures the log just around the call that has to fail. The trigger aborts the removal of
     // the items, so deleteTrackList returns false and the list row must stay too, or its items
@@ -418,7 +476,8 @@
     EXPECT_TRUE(log.contains("Error while updating record. 'kept'"));
   }
   EXPECT_EQ(db().getTrackLists().size(), 2u);
-  raw().exec("DROP TRIGGER keep_items");
+  EXPECT_EQ(db().getTrackListItems(1).size(), 1u);
+  allow(raw(), "DELETE");
   EXPECT_TRUE(db().deleteTrackList(1));
   EXPECT_EQ(db().getTrackLists().size(), 1u);
   EXPECT_EQ(raw().value("SELECT COUNT(*) FROM track_list_items WHERE track_list_id = 1"), "0");
@@ -445,6 +504,87 @@
   EXPECT_EQ(raw().value("SELECT downloaded FROM custom_rallies"), "1");
 }
 
+// Covers the tables that these tests name. The cases run in order on the same rows, and each call
+// succeeds once its operation is allowed again, so the delete of a table comes last.
+TEST_F(DatabaseStatements, WritesThatFailSaySoAndChangeNothing) {
+  ASSERT_EQ(db().setRecordOnTrack("s1", 6543, "{}", 1, false), 1);
+  ASSERT_EQ(db().insertConstructionTrack({{"title", "Hill climb"}}), 1);
+  ASSERT_EQ(db().insertCachedTrackWithId("s1", "{}", "Ann", "First"), 1);
+  ASSERT_GT(db().insertFavouriteTrackWithId("s1", "Ann", "First"), 0);
+  ASSERT_TRUE(db().addTransactionCoins(1, 0, 0, "t1"));
+  ASSERT_TRUE(db().addEvent("e1", Json()));
+  ASSERT_TRUE(db().insertTrackList("Gravel"));
+  ASSERT_TRUE(db().insertTrackListItem("s1", "One", 1));
+  ASSERT_TRUE(db().insertRally("Spring", "{}"));
+  ASSERT_TRUE(db().insertCustomRally("r1"));
+
+  struct WriteCase {
+    const char* name;
+    StoreFile file;
+    const char* operation;
+    const char* table;
+    int64_t failure;  // -1 for a row id or a count, 0 for false
+    std::function<int64_t()> write;
+  };
+  const WriteCase cases[] = {
+      {"new record", StoreFile::Database, "INSERT", "local_records", -1,
+       [this] { return db().setRecordOnTrack("s2", 7000, "{}", 1, false); }},
+      {"record refusal", StoreFile::Database, "UPDATE", "local_records", -1,
+       [this] { return db().addRecordRefusal(1); }},
+      {"record set aside", StoreFile::Database, "UPDATE", "local_records", 0,
+       [this] { return db().setRecordAside(1); }},
+      {"record time", StoreFile::Database, "UPDATE", "local_records", 0,
+       [this] { return db().updateRecordWithId(1, 6400, "{}", true); }},
+      {"new own track", StoreFile::Database, "INSERT", "construction", -1,
+       [this] { return db().insertConstructionTrack({{"title", "Second"}}); }},
+      {"own track title", StoreFile::Database, "UPDATE", "construction", 0,
+       [this] { return db().updateConstructionTrackWithId(1, {{"title", "Renamed"}}); }},
+      {"own track removal", StoreFile::Database, "DELETE", "construction", 0,
+       [this] { return db().deleteConstructionTrackWithId(1); }},
+      {"new cached track", StoreFile::TrackCache, "INSERT", "track_cache", -1,
+       [this] { return db().insertCachedTrackWithId("s2", "{}", "Bob", "Second"); }},
+      {"cached track access", StoreFile::TrackCache, "UPDATE", "track_cache", 0,
+       [this] { return db().updateCachedTrackAccessForId("s1"); }},
+      {"new favourite", StoreFile::Database, "INSERT", "favourites", -1,
+       [this] { return db().insertFavouriteTrackWithId("s2", "Bob", "Second"); }},
+      {"favourite removal", StoreFile::Database, "DELETE", "favourites", 0,
+       [this] { return db().deleteFavouriteTrackWithId("s1"); }},
+      {"new transaction", StoreFile::Database, "INSERT", "transactions", 0,
+       [this] { return db().addTransactionCoins(2, 0, 0, "t2"); }},
+      {"sent transaction", StoreFile::Database, "UPDATE", "transactions", 0,
+       [this] { return db().setUploadedTransaction(1); }},
+      {"new event", StoreFile::Database, "INSERT", "event", 0,
+       [this] { return db().addEvent("e2", Json()); }},
+      {"sent event", StoreFile::Database, "UPDATE", "event", 0,
+       [this] { return db().setUploadedEvent(1); }},
+      {"new list item", StoreFile::Database, "INSERT", "track_list_items", 0,
+       [this] { return db().insertTrackListItem("s2", "Two", 1); }},
+      {"new rally", StoreFile::Database, "INSERT", "user_rallies", 0,
+       [this] { return db().insertRally("Autumn", "{}"); }},
+      {"rally title", StoreFile::Database, "UPDATE", "user_rallies", 0,
+       [this] { return db().editRally(1, "Early spring", "{}"); }},
+      {"rally removal", StoreFile::Database, "DELETE", "user_rallies", 0,
+       [this] { return db().deleteRally(1); }},
+      {"new custom rally", StoreFile::Database, "INSERT", "custom_rallies", 0,
+       [this] { return db().insertCustomRally("r2"); }},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = [&] { return c.file == StoreFile::Database ? raw() : rawCache(); };
+    const std::string all_rows = std::string("SELECT * FROM ") + c.table;
+    const auto kept = file().rows(all_rows);
+    refuse(file(), c.operation, c.table);
+    {
+      LogCapture log;
+      EXPECT_EQ(c.write(), c.failure);
+    }
+    EXPECT_EQ(file().rows(all_rows), kept);
+    // The same call works without the trigger, so it was the trigger that made it fail.
+    allow(file(), c.operation);
+    EXPECT_NE(c.write(), c.failure);
+  }
+}
+
 TEST_F(DatabaseStatements, PlayerStatisticsLiveInTheSettingsUnderTheirOwnKeys) {
   // Before the first update the statistics are null, not an empty object.
   EXPECT_TRUE(db().getStatsForPlayer().is_null());
@@ -457,4 +597,31 @@
   EXPECT_EQ(store_.settings().integerForKey("playerElo"), 1500);
 }
 
+// A folder in the place of a file cannot be opened as a database. It has to be there before the
+// first db(), which opens both files.
+TEST_F(DatabaseStatements, AFileThatCannotBeOpenedLeavesTheOtherWorking) {
+  ASSERT_TRUE(std::filesystem::create_directories(store_.databasePath()));
+  {
+    LogCapture log;
+    EXPECT_EQ(db().insertConstructionTrack({{"title", "Lost"}}), -1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(db().getRecordsCount(), 0);
+    EXPECT_TRUE(db().getConstructionTrackForId(1).is_null());
+    EXPECT_FALSE(db().deleteRally(1));
+  }
+  EXPECT_EQ(db().insertCachedTrackWithId("s1", "{}", "Ann", "First"), 1);
+
+  // The other way round, after the files are opened again.
+  store_.restart();
+  ASSERT_TRUE(std::filesystem::remove(store_.databasePath()));
+  ASSERT_TRUE(std::filesystem::remove(store_.cachePath()));
+  ASSERT_TRUE(std::filesystem::create_directories(store_.cachePath()));
+  {
+    LogCapture log;
+    EXPECT_EQ(db().insertCachedTrackWithId("s1", "{}", "Ann", "First"), -1);
+    EXPECT_TRUE(db().getCachedTrackForId("s1").is_null());
+  }
+  EXPECT_EQ(db().insertConstructionTrack({{"title", "Kept"}}), 1);
+}
+
 }  // namespace
